Reordering the list of installed applications and removing from it do more work than they need to. Changing the order while many persistent indexes exist takes time proportional to the number of indexes multiplied by the number of applications. While the list is sorted by size, removing a single row costs a full new sort, and that sort reads complete application records just to compare their sizes. Long lists should stay responsive in these operations. Rows, the order of equal sizes, the signals and the targets of persistent indexes must stay exactly as they are today.

The cost sits in three places that all depend on `m_order`, the vector that maps a row to an index in `m_apps`. `sortBySize` has to tell Qt where each persistent index goes, `remove` has to keep the vector valid after an erase, and `updateOrder` has to sort it. Each does correct work today, but with more steps than the result requires. The number of installed applications is usually moderate, so this is about avoiding needless growth, and I have no measurements to quote.

The worst growth is in `sortBySize`. For every entry of `persistentIndexList()`, the loop runs `std::find` over `m_order` to locate the application that the index pointed to. With P persistent indexes and N applications, that is up to P times N comparisons. A view with a large selection or many live delegates probably holds many such indexes, so P may well approach N. The question asked in each pass is always the same one: given an index in `m_apps`, which row shows it now?

That question is answered by the inverse of `m_order`, which one pass can build. I put this in a small file-local function, `rowsByApp`, and call it once after `updateOrder`, so each persistent index then needs two vector reads. The total becomes N plus P. For a single persistent index this is no better than the search, because it allocates a vector and always visits all of `m_order`, but it is still linear and not worth a second code path. A hash map would give the same answer with more overhead, since the keys are already dense indexes from 0.

The sizes 5, 9, 7 in the order of the core show that the result is the same. Sorted by size, `m_order` is 1, 2, 0. For a persistent index at old row 0, the present code searches for application 0, finds it at position 2 and moves the index to row 2. The inverse vector is 2, 0, 1, and its element 0 is also 2. The comment in the loop already uses these sizes, so I extend it with the values of the inverse.

In `remove`, each matching row erases one application and then calls `updateOrder`, which fills `m_order` again and, if the list is sorted by size, sorts it from scratch. Yet the comment above the loop already states the fact that makes this unnecessary: erasing an application keeps the relative order of the others. So I can erase the entry at `row` from `m_order` and decrement every remaining entry that is greater than the erased index, because those applications have moved down by one in `m_apps`. That is linear for each removed row, with no sort at all.

With the same sizes, removing the application of size 9 takes out index 1, which is at row 0. Today `m_apps` becomes 5, 7 and the new sort gives `m_order` 1, 0. With the direct update, erasing row 0 leaves 2, 0, and the 2 is greater than 1, so it becomes 1, which gives 1, 0 as well. In the order of the core, the vector is 0, 1, 2. Erasing the middle entry leaves 0, 2, and the decrement turns that into 0, 1, as `std::iota` would. The index has to be copied into a local variable before either vector is erased from, because the entry that holds it disappears.

Collecting all matches and erasing them in one batch would save more when several rows match. However, matching rows need not be adjacent when sorted by size, and every change has to be announced between `beginRemoveRows` and `endRemoveRows`. An `InstalledApp` has its path as its id, so normally one row matches anyway. I therefore keep the walk from the last row down and its notifications as they are.

The sort that remains in `updateOrder` compares `m_apps[a].sizeBytes` with `m_apps[b].sizeBytes`, so every comparison goes through an index into records that also hold several strings. Those records are large compared with the eight bytes that matter, and the accesses jump around in memory. I copy each size together with its index into a compact vector of `SizedApp`, sort that, and write the indexes back into `m_order`. This costs a temporary vector of N small entries, which is cheap next to the sort. If the list is in the order of the core, the function returns straight after `std::iota` and does not create that vector.

Equal sizes need care, because a size is 0 until it is measured, so many ties are likely. I keep `std::stable_sort` with the same descending comparison and fill the temporary vector in ascending index order, so ties still follow the order of the core. The update in `remove` respects this too. Sizes 4, 4, 6 give 2, 0, 1, and removing application 0 leaves 2, 1, which becomes 1, 0, the same as a new sort of 4, 6.

The comment at the top says that `updateOrder` rebuilds `m_order` after every change, which stops being true for `remove`, so it has to be reworded. Tests should pin down results rather than speed: several persistent indexes that follow their applications in both directions, and a removal while sorted by size with ties, checked row by row against a model that is filled afresh with the remaining applications. An existing test already expects `sortBySize(true, -1)` to return -1. An invalid index for a missing row should not appear among the persistent indexes, so that result should hold.

@@ -1,7 +1,8 @@
 /*
  * Lists installed applications either in the core's order or by size, without ever reordering
- * m_apps itself. m_order maps each row to an index in m_apps, and updateOrder rebuilds it after
- * every change. setApps resets the model and remove deletes matching rows one at a time.
+ * m_apps itself. m_order maps each row to an index in m_apps. updateOrder rebuilds it when the
+ * apps are replaced or the order changes. setApps resets the model. remove deletes matching rows
+ * one at a time and takes each out of m_order without sorting again.
  * sortBySize moves views and persistent indexes to the new rows of the same applications.
  */
 #include "app/models/installed_apps_model.h"
@@ -9,7 +10,26 @@
 #include "app/text/display.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
+
+namespace {
+
+/// A size next to the index of its app in `m_apps`, so that sorting does not touch whole records.
+struct SizedApp {
+    std::int64_t sizeBytes;
+    std::size_t app;
+};
+
+/// Returns the inverse of an order: by index in `m_apps`, the row that shows the app.
+std::vector<int> rowsByApp(const std::vector<std::size_t>& order) {
+    std::vector<int> rows(order.size());
+    for (std::size_t row = 0; row < order.size(); ++row)
+        rows[order[row]] = static_cast<int>(row);
+    return rows;
+}
+
+} // namespace
 
 int InstalledAppsModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : static_cast<int>(m_apps.size());
@@ -44,13 +64,20 @@
 
 void InstalledAppsModel::remove(const std::string& id) {
     // Walks from the last row down. Erasing an app keeps the relative order of the others in
-    // either ordering, so the rows still to be visited stay where they were.
+    // either ordering, so the rows still to be visited stay where they were and m_order needs no
+    // new sort.
     for (int row = rowCount() - 1; row >= 0; --row) {
         if (at(row).id != id)
             continue;
         beginRemoveRows({}, row, row);
-        m_apps.erase(m_apps.begin() + static_cast<std::ptrdiff_t>(m_order[static_cast<std::size_t>(row)]));
-        updateOrder();
+        const std::size_t app = m_order[static_cast<std::size_t>(row)];
+        m_apps.erase(m_apps.begin() + static_cast<std::ptrdiff_t>(app));
+        m_order.erase(m_order.begin() + row);
+        // The apps behind the erased one moved down by one index.
+        for (std::size_t& other : m_order) {
+            if (other > app)
+                --other;
+        }
         endRemoveRows();
     }
 }
@@ -66,14 +93,15 @@
     m_isSortedBySize = bySize;
     updateOrder();
     const QModelIndexList moved = persistentIndexList();
+    const std::vector<int> rows = rowsByApp(m_order);
     QModelIndexList targets;
+    targets.reserve(moved.size());
     for (const QModelIndex& from : moved) {
-        // Finds where the app that this persistent index pointed to now sits. Example: sizes 5, 9,
-        // 7 in core order give m_order 1, 2, 0 when sorted, so the index at old row 0 moves to row
-        // 2.
-        const auto app =
-            std::find(m_order.begin(), m_order.end(), before[static_cast<std::size_t>(from.row())]);
-        targets.append(index(static_cast<int>(app - m_order.begin())));
+        // Looks up where the app that this persistent index pointed to now sits. Example: sizes 5,
+        // 9, 7 in core order give m_order 1, 2, 0 and rows 2, 0, 1 when sorted, so the index at old
+        // row 0 moves to row 2.
+        const std::size_t app = before[static_cast<std::size_t>(from.row())];
+        targets.append(index(rows[app]));
     }
     changePersistentIndexList(moved, targets);
     Q_EMIT layoutChanged({}, VerticalSortHint);
@@ -85,8 +113,15 @@
 void InstalledAppsModel::updateOrder() {
     m_order.resize(m_apps.size());
     std::iota(m_order.begin(), m_order.end(), std::size_t{0});
-    if (m_isSortedBySize)
-        std::stable_sort(m_order.begin(), m_order.end(), [this](std::size_t a, std::size_t b) {
-            return m_apps[a].sizeBytes > m_apps[b].sizeBytes;
-        });
+    if (!m_isSortedBySize)
+        return;
+    std::vector<SizedApp> sized;
+    sized.reserve(m_apps.size());
+    for (const std::size_t app : m_order)
+        sized.push_back({m_apps[app].sizeBytes, app});
+    std::stable_sort(sized.begin(), sized.end(), [](const SizedApp& a, const SizedApp& b) {
+        return a.sizeBytes > b.sizeBytes;
+    });
+    std::transform(sized.begin(), sized.end(), m_order.begin(),
+                   [](const SizedApp& entry) { return entry.app; });
 }
